When a new advert request replaces one still in flight, the earlier request's failure action runs first, and that action may ask for an advert itself. If it starts a rewarded advert, the new request then discards that advert's actions, so its caller was told "started" but never hears an outcome. An interstitial started the same way can be shown twice in one moment. A rewarded advert started from such a failure action should keep its actions, with the replacing request returning false. An interstitial asked for there should be refused, leaving the replacing request to go ahead.

AbandonPending is careful about re-entrancy. It clears _pending, moves the failure action into a local, empties both members and only then calls the action. Its comment gives the reason: the action may start a new advert without having that request wiped. This holds inside AbandonPending itself, but it does not hold for the two Show methods that call it.

Both ShowInterstitialAd and ShowRewardedAd call AbandonPending and then set _successAction and _failureAction to nullptr unconditionally. If the failure action has just started a rewarded advert, those members now belong to that advert. The two assignments throw its actions away, while _pending stays true from the nested call. The nested caller has received true from ShowRewardedAd, so it waits for an outcome that has nothing left to deliver it.

Take a rewarded request for RewardedDailyRewardScreen in flight, whose failure action asks once more for the same placement. A second caller now asks for RewardedBoostScreen. Under the present lines, AbandonPending runs the failure action, the nested ShowRewardedAd stores its actions, sets _pending to true and returns true. The outer call then empties both actions. If the service is not initialised or RewardedBoostScreen is not ready, the outer call returns false and leaves _pending true with no actions behind it. If the placement is ready, the outer call stores its own actions over the emptied members. The retry has lost its outcome either way.

Under the new lines the same sequence reaches a test of _pending directly after AbandonPending. It is true, because the retry started, so the outer call logs that it was not started and returns false. The retry keeps both actions and its placement. The interface already says that on false neither action will ever run and the caller handles its own failure, so the second caller gets an answer that it must be prepared for anyway.

I considered letting the newest outer request win by abandoning again until nothing is pending. A failure action that always retries would turn that into an endless loop, and it would also fail a request on the same frame that had started it. Another possibility is to start the new advert first and run the old failure action last. In that order a retry inside the old action would abandon the advert that had just started, and its failure would run before its caller had even seen true. A flag that refuses every request during the abandonment would need a new member in the class declaration, and it would forbid what the comment in AbandonPending explicitly allows. Giving way needs only _pending, which already carries the information.

The second problem is the order of the timestamp. ShowInterstitialAd checks now against _lastShownTime + MinIntervalSec, but it assigns _lastShownTime only after AbandonPending has returned. A failure action that calls ShowInterstitialAd therefore still compares against the old timestamp. With MinIntervalSec at its default of 150, _lastShownTime at 100 and now at 400, the outer check is 400 > 250 and passes, and the nested check is the same comparison and passes too. Both calls then go on towards starting an interstitial at the same instant, which is what the interval exists to prevent.

If _lastShownTime is assigned before AbandonPending, the nested check becomes 400 > 550. The nested call returns false at the time check, nothing new is pending, and the outer interstitial goes on as usual. I prefer this to letting the outer interstitial give way here, since both calls want the same kind of advert and the outer one was accepted first.

The same move matters in ShowRewardedAd. Today the old failure action runs before the rewarded request has touched _lastShownTime, so it can start an interstitial if the interval has passed. With only the _pending test in place, a rewarded advert that someone asked for would then give way to an interstitial, which is a poor trade. With the timestamp set first, the interstitial is refused and the rewarded request continues. Only another rewarded request can then make it give way, at least while MinIntervalSec is not negative.

The early assignment does not change when interstitials are delayed in the ordinary case. Both methods already set _lastShownTime before their readiness checks, so an attempt that finds no advert restarts the wait, and that stays true. A request that gives way also leaves the current time in _lastShownTime, which is the value that the nested rewarded request has just written itself.

Once the _pending test is there, the two nullptr assignments after AbandonPending have no purpose. Actions are stored only together with _pending = true, and AbandonPending empties both whenever it ends a request. The finish report also has to leave both members empty. It moves them out at the point where it clears _pending, and I want its comment to say that the Show methods now rely on this. The comment in AbandonPending should likewise say that _pending may be true again on return, because that is the fact its callers missed.

OnAdError calls AbandonPending as well, and I expect no change there, since as far as I know it does nothing with the state after the call. The ordinary replacement, where the old failure action requests nothing, also behaves as before: the old request fails, _pending is false, and the new request moves on to its readiness checks.

A test should pin down three cases. First, a failure action that retries a rewarded placement while another rewarded request replaces it: the outer call returns false, HasPendingRequest is true, and a Finished report for the retried placement runs the retry's success action exactly once. Second, the same with an interstitial as the replacing request. Third, a failure action that asks for an interstitial: it gets false, and the replacing request still starts if its advert is ready. The first two cases lose the retry's success action under the present lines, so they guard the real defect.

@@ -3,8 +3,9 @@
  * game ids, registers this object as listener and initialises the service; a request then stores
  * its actions and placement, sets _pending and calls Show. The listener methods end it later: a
  * matching finish report picks the success or failure action, while an error, or a new request
- * that gets past its time check, fails it. _lastShownTime is shared, so rewarded adverts also
- * delay interstitials.
+ * that gets past its time check, fails it. A failure action may ask for an advert itself: when a
+ * new request sets one off and it starts a rewarded advert, that advert stays and the new request
+ * is refused. _lastShownTime is shared, so rewarded adverts also delay interstitials.
  */
 #include "services/AdManager.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr const char* kNotInitialized = "Advertisement not initialized (unsupported platform).";
+// Why a new request gave way to an advert started while the earlier request was being failed.
+constexpr const char* kGaveWay = "the failure of the earlier request started another advert.";
 
 // Turns an empty id into the default placement's name, so a request and a report compare equal
 // whichever form each used. The result owns its text and can be kept after the view is gone.
@@ -67,7 +70,9 @@
         return;
     _pending = false;
     // The action is moved out and the state cleared before it runs, so it may start a new advert
-    // without having that request wiped here.
+    // without having that request wiped here. _pending is then true again on return: a caller
+    // that goes on to start an advert must check it, and leave that request and its actions
+    // alone.
     Action failure = std::move(_failureAction);
     _successAction = nullptr;
     _failureAction = nullptr;
@@ -86,14 +91,20 @@
     // pending request alone.
     if (!(now > _lastShownTime + MinIntervalSec))
         return false;
+    // Set before the readiness checks, so an attempt that finds no advert starts the wait again
+    // too. Set before the earlier request is failed as well, so an interstitial asked for by its
+    // failure action is refused by the check above instead of being shown along with this one.
+    _lastShownTime = now;
     // The end of an interstitial runs no callback; a rewarded advert still playing has its
     // failure now rather than never.
     AbandonPending("an interstitial was asked for");
-    _successAction = nullptr;
-    _failureAction = nullptr;
-    // Set before the readiness checks, so an attempt that finds no advert starts the wait again
-    // too.
-    _lastShownTime = now;
+    // The failure action started a rewarded advert: its caller waits for the outcome, so it
+    // keeps its actions and the interstitial is given up.
+    if (_pending)
+    {
+        log::Info("Interstitial ad not started: {}", kGaveWay);
+        return false;
+    }
     if (!Service().IsInitialized())
     {
         log::Info("{}", kNotInitialized);
@@ -114,12 +125,20 @@
 
 bool AdManager::ShowRewardedAd(std::string_view placementId, Action successAction, Action failureAction)
 {
-    // Runs first, so the earlier request fails even if the new advert then cannot start.
+    // A rewarded advert also postpones the next interstitial, whether it starts or not. Set
+    // before the earlier request is failed, so its failure action cannot put an interstitial in
+    // the place of this advert.
+    _lastShownTime = GetEngine().GetTime().Now();
+    // Runs before the readiness checks, so the earlier request fails even if the new advert then
+    // cannot start.
     AbandonPending("another advert was asked for");
-    // A rewarded advert also postpones the next interstitial, whether it starts or not.
-    _lastShownTime = GetEngine().GetTime().Now();
-    _successAction = nullptr;
-    _failureAction = nullptr;
+    // The failure action started a rewarded advert of its own. That caller was already told so,
+    // while this one can still be refused: false means that neither of its actions will run.
+    if (_pending)
+    {
+        log::Info("Rewarded ad not started: {}", kGaveWay);
+        return false;
+    }
     if (!Service().IsInitialized())
     {
         log::Info("{}", kNotInitialized);
@@ -130,8 +149,9 @@
         log::Info("Rewarded ad not ready.");
         return false;
     }
-    // Stored only once the advert is known to be ready, so after a false return neither action is
-    // kept.
+    // Stored only once the advert is known to be ready, so after a false return neither action of
+    // this request is kept. Nothing is overwritten: no request is pending here, and one that has
+    // ended leaves no actions behind.
     _successAction = std::move(successAction);
     _failureAction = std::move(failureAction);
     _pending = true;
@@ -167,8 +187,9 @@
         return;
     }
     // Cleared before either action runs, so a second report is ignored and an action can request
-    // the next advert. Any result but Finished counts as failure; an interstitial has no actions,
-    // so it just ends.
+    // the next advert. Both actions are emptied along with it, as the Show methods rely on an
+    // ended request leaving none behind. Any result but Finished counts as failure; an
+    // interstitial has no actions, so it just ends.
     _pending = false;
     Action success = std::move(_successAction);
     Action failure = std::move(_failureAction);
